When Bullet frees a block, the heap trusts whatever the block's header says. If a pooled block is freed a second time while it waits on a free list, or a freed block has a header that does not fit this heap, the free lists and the live count go wrong silently, and the fault shows up much later in unrelated physics code. Such a free should stop the program at once, with a message on standard error that gives the block's address, says which kind of mistake it is and shows the heap's counts. Correct frees must behave as they do today.

release steps back from the user pointer to the Header and then does what sizeClass says. If it equals kUnpooled, link goes to operator delete together with the stored alignment. With any other value the block goes to pushFree and g_live drops by one. Nothing in between asks whether the header is plausible or whether the block is handed out at that moment.

Two mistakes get through this way. One is a second free of the same pooled block. The other is a block that this heap never made: installation happens when the first BulletHeap is constructed, and the rule is that Bullet objects made earlier must be gone by then. Nothing enforces that rule, so a Bullet object that outlives it is freed through release with somebody else's bytes where the Header should be. A header that was overwritten while the block was in use looks much the same.

Take two pooled blocks, A and B, in use, so g_live is 2. Freeing A twice brings g_live to 0 while B is still in use, and if g_heaps is 0 by then, giveBackCached runs too early. If a heap still exists, A is now listed twice, and since pushFree probably puts a block at the head of its list, A's link then leads back to A. allocate takes the next head from h->link, so two later allocations can get the same memory. With the check in place, the second free finds that A is not in use, finds A on its free list, and aborts with a report of 1 pooled block in use.

Now take a foreign block whose first four header bytes are 0, freed while g_live is 0. Today it counts as a pooled block of class 0, goes to pushFree, and the unsigned g_live wraps round to its largest value, so the condition for giving the lists back will hardly ever hold again. With the check, its link is not the in-use mark and the block is not on the list for class 0, so the program stops and says that the block does not come from this heap or that its header was overwritten.

To tell these cases apart, a pooled block in use needs a recognisable state. At present allocate sets link to nullptr, which says nothing, because the last block on a free list probably has a null link as well. The link field of a block in use serves no other purpose, so I let it point at a small static variable, g_inUse. Header stays at 16 bytes, which the static_assert demands, and the normal path pays for only two comparisons per pooled free.

I considered making the block's link point to its own header, which needs no extra variable. However, allocators often store the start of the real allocation just before the aligned pointer, and with 16 bytes of padding that value is exactly the address where our Header would sit. A foreign block could then pass as one of ours. A constant in the alignment field would also work, but a small number turns up in unrelated memory far more easily than the address of a private variable.

Unpooled blocks need no mark, because their header can already be checked against itself: link is the start of the allocation, and the start plus alignment must give the user pointer. I compare the two as std::uintptr_t, since link may hold any bytes and should not be used for pointer arithmetic before it is known to be good. A second free of an unpooled block is a different matter: its header went back to the system with the first free, so I don't claim to diagnose that.

For pooled blocks the order of the checks matters. sizeClass must be tested against kUnpooled before it indexes g_free, otherwise the diagnosis itself could read past the array. Only when the link is not the mark do I walk the free list, purely to choose between the two messages. The walk is linear, but it happens only when the program is about to end, and it terminates because a block that is already listed no longer gets listed again.

Throwing is not a good answer here. Bullet frees mostly from destructors, where an exception would end in std::terminate with less information. Returning quietly would hide the mistake and leave the caller with a block it believes is gone. An assert would vanish from builds that define NDEBUG. Writing to stderr and calling std::abort keeps the stack of the faulty free intact for a debugger, and works in every build.

A test should pin down both messages with death tests that go through btAlignedAlloc and btAlignedFree: a double free while a BulletHeap exists, and a free of a pointer into a zero-filled, 16-byte aligned buffer with at least 16 bytes before it. Freeing null must still return quietly, and the existing expectations on cachedBlocks should hold unchanged, because a valid free still reaches the same pushFree call and the same counters.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,7 +25,8 @@
 struct alignas(16) Header {
     std::uint32_t sizeClass;  // kUnpooled for a block that bypasses the lists
     std::uint32_t alignment;  // of an unpooled block's start
-    void* link;               // pooled and free: the next free block; unpooled: the block's start
+    void* link;               // pooled and free: the next free block; pooled and in use: &g_inUse;
+                              // unpooled: the block's start
 };
 static_assert(sizeof(Header) == 16);
 
@@ -44,6 +47,9 @@
 
 // Trivially destructible, so the lists stay reachable (and valid) to the very end.
 Header* g_free[kClasses] = {};
+// Only its address matters: the link of a pooled block in use points here, which tells the
+// block from a free one and from one that another allocator made.
+char g_inUse = 0;
 Slab* g_slabs = nullptr;
 std::size_t g_cached = 0;  // blocks on the free lists
 std::size_t g_live = 0;    // pooled blocks handed out
@@ -131,18 +137,56 @@
     g_free[c] = static_cast<Header*>(h->link);
     --g_cached;
     ++g_live;
-    h->link = nullptr;
+    h->link = &g_inUse;
     QUIVER_UNPOISON(userOf(h), size);
     return userOf(h);
+}
+
+constexpr const char* kFreedTwice = "it is on a free list already, so this is a second free";
+constexpr const char* kForeign =
+    "it does not come from this heap (made before the first BulletHeap?), or its header was overwritten";
+
+/// Ends the program with a message. Bullet frees from destructors, so an exception has nowhere
+/// to go, and carrying on would spoil the free lists and fail much later, somewhere else.
+[[noreturn]] void failRelease(Header* h, const char* problem) {
+    std::fprintf(stderr,
+                 "BulletHeap: cannot free block %p: %s\n"
+                 "  header: size class %u, alignment %u, link %p\n"
+                 "  heap: %zu pooled blocks in use, %zu on the free lists\n",
+                 userOf(h), problem, static_cast<unsigned>(h->sizeClass),
+                 static_cast<unsigned>(h->alignment), h->link, g_live, g_cached);
+    std::abort();
+}
+
+/// Walks the whole list, so only for telling what went wrong.
+bool isOnFreeList(const Header* block) {
+    for (const Header* h = g_free[block->sizeClass]; h; h = static_cast<const Header*>(h->link)) {
+        if (h == block) return true;
+    }
+    return false;
+}
+
+void checkUnpooled(Header* h) {
+    // Compared as integers: the link of a foreign block can be anything.
+    const auto start = reinterpret_cast<std::uintptr_t>(h->link);
+    if (start + h->alignment != reinterpret_cast<std::uintptr_t>(userOf(h))) failRelease(h, kForeign);
+}
+
+void checkPooled(Header* h) {
+    // The size class comes first: it has to be valid before it can pick a list.
+    if (h->sizeClass > kUnpooled) failRelease(h, kForeign);
+    if (h->link != &g_inUse) failRelease(h, isOnFreeList(h) ? kFreedTwice : kForeign);
 }
 
 void release(void* user) {
     if (!user) return;
     Header* h = headerOf(user);
     if (h->sizeClass == kUnpooled) {
+        checkUnpooled(h);
         ::operator delete (h->link, std::align_val_t{h->alignment});
         return;
     }
+    checkPooled(h);
     pushFree(h);
     --g_live;
     if (g_heaps == 0 && g_live == 0) giveBackCached();
